The alarm statistics on the home page catch up only when their five-minute timer fires or another period is chosen, so an operator may look at old counts. Pressing F5 while the page is showing should refresh them at once, and holding the key should refresh once.

The end of the constructor only relays signals: clicks in m_bottom, such as onClickedNotice, leave as signals of the page, and nothing there reacts to the keyboard. The statistics belong to ContentWidget, whose interval kRefreshMs is 300000, that is five minutes. Its header describes a chain in which a timer tick or a period choice yields time bounds, and the bounds yield the counts for the chart. If a tick runs at 10:00 and an alarm is stored at 10:01, F5 does nothing at present, and the chart probably keeps the old counts until 10:05 unless the period is changed. With the shortcut, F5 at 10:02 starts the same chain immediately.

I connect the key to onSlotTimerEvent, which is already a public slot. Calling onSlotShowStatistic instead would mean passing it the text of the selected period, and calling onSlotShowHistogram would mean working out the bounds here. Both would repeat work that belongs to ContentWidget. Using the timer's slot also means a manual refresh follows the rules of an automatic one, including the documented case where a refresh skipped during an import leaves the earlier counts in place. The timer itself is not restarted, so the next automatic refresh may follow soon after a manual one, which is harmless.

The shortcut is a child of the page and uses the window context. It therefore works wherever the focus is in the active window, but not while the page is hidden, so another page can use F5 for itself. If a second visible widget in the same window claimed F5, Qt would report the key as ambiguous; whether one exists still has to be checked. Auto-repeat must be off, because each activation probably queries the stored alarms again. With it off, holding F5 for two seconds gives one refresh instead of a stream of them.

A test should show the page in an active window, send F5 and check that the statistics slot has run once, for example through a changed counts() result. It should also send an auto-repeated F5 and expect no further refresh, and check that F5 does nothing once the page is hidden. The existing signal connections stay as they are, so code that listens to the page needs no change.

@@ -2,13 +2,16 @@
  * Stacks the content area above the bottom bar and repeats the signals of both as signals of the
  * page itself. The children are built first, then placed in two nested layouts, and last
  * connected. The page keeps no state about what was clicked: a click in a child leaves here at
- * once under the same signal name.
+ * once under the same signal name. The one action the page adds itself is the F5 key, which
+ * refreshes the statistics of the content area.
  */
 #include "HomeWidget.h"
 
 #include "ContentWidget.h"
 #include "Widgets/BottomWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Members are initialised in the order the class declares them, so m_center must stay declared
@@ -67,4 +70,15 @@
     connect(m_bottom, &BottomWidget::onClickedImportant, this, &HomeWidget::onClickedImportant);
     connect(m_bottom, &BottomWidget::onClickedNormal, this, &HomeWidget::onClickedNormal);
     connect(m_bottom, &BottomWidget::onClickedNotice, this, &HomeWidget::onClickedNotice);
+
+    // F5 runs the same slot as the refresh timer of the content, so a manual refresh follows the
+    // rules of an automatic one. The timer keeps its own rhythm.
+    auto *refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // The key works wherever the focus is in the window, but only while this page is visible, so
+    // other pages of the window may use F5 for themselves.
+    refreshShortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down must not start one refresh after another.
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, m_content,
+            &ContentWidget::onSlotTimerEvent);
 }
